When the listener fails, it often tells the operator too little. With several --listen addresses, the start-up failure does not say which address was refused, and a failure to read the system-chosen port is reported with an unrelated error text. A port file that cannot be written is passed over silently, so whoever waits for it waits in vain. A listener whose socket can accept no more also ends without a word. Each of these failures should be reported with the address, port or file concerned. Failure texts without --listen addresses should otherwise stay as they are.

I start with what an operator learns when listening fails. openListeners keeps one int, passes it down by reference and turns it into text with platform::errorText. That number says what went wrong but not where. listenOnEach walks over every --listen address and returns an empty vector at the first one that is refused, so the address is known at that point and then dropped.

Take --listen addresses 127.0.0.1 and ::1 with port 2121, where another program already holds 2121 on ::1. Today opened.failure is "Address already in use", and the operator has to test both addresses to find the culprit. With the address kept, the failure becomes "::1: Address already in use".

There is also a wrong text in the port 0 path. When localAddressOf fails after the first socket is bound, listenOnEach returns nothing but leaves error untouched. On the first attempt error is still 0, so the operator gets the system's text for error 0, which is typically "Success" on Linux. On a later attempt error may still hold the address-in-use number of the attempt before, so the loop in openListenSockets tries again for a reason that no longer applies.

The smallest thing that fixes both is a small struct local to this file, ListenFailure, which carries the error number, the address being tried and the number of port choices used up. A function failureText makes one line from it. I considered building the string inside listenOnEach, but openListenSockets still needs the number for isAddressInUse, so text alone is not enough. Passing an int and a string side by side would work, but it would lengthen every signature here.

In listenOnEach I set failure.address at the top of each round, so whichever check fails, the struct names the right address. If localAddressOf fails, I set failure.error to 0, and failureText reads 0 as "the port the system chose cannot be read". Because isAddressInUse should be false for 0, the loop then stops at once, as it already does today when this happens on the first attempt. Trying again would not help, since a bound socket that cannot report its own port is not a port conflict.

Port 0 has one more confusing outcome. After kPortChoices attempts the loop gives up, and the reason is "Address already in use", although the operator asked for no particular port. I let the loop return directly on success or on any other error, so the code after it is reached only when all 32 attempts met a taken port. There the failure records the count, and the text ends with "(the system was asked for a port 32 times)". This wording also holds if different addresses refused in different attempts.

Without --listen the address stays empty, and failureText then returns exactly what errorText gives, so that common case reads as before. The order of attempts also stays the same: "::" first when IPv6 is available, then 0.0.0.0. I only split the conditional expression into a declaration and an if, because the longer argument would make that line unwieldy.

writePortFile has the quietest failure. It returns without a word when localAddressOf fails, and it ignores the bool that replaceFileContent returns. The file exists to tell whoever started the daemon with -p0 which port to use, so a missing directory leaves that program waiting for a file that never comes. For the path /run/none/port and port 2121, nothing is said today. With the result checked, the operator reads "Port 2121 could not be written to /run/none/port", which even supplies the number. An empty portFile or a negative listenSocket still means there is nothing to do, so those two cases stay silent.

listenerThread has a similar gap. In its last branch the socket can accept no more and the thread returns, while the process goes on and its connections continue. From outside, the daemon looks healthy but takes no new clients on that address. I report it once, just before the return. I take the listeningText of the socket before the loop, because a socket that has failed may no longer answer where it listens. I do not give a system reason there, since acceptConnection promises only -1 and no error number.

For these run-time problems I use reportProblem from the command log header, which is already included. It is meant for problems the daemon goes on with, and it writes to both the command log and standard error. writeCommandLog alone would miss the administrator at a terminal, and reportFatal is for failures that end the daemon. I end the lines in CR LF as the refusal line here does. Whether reportProblem expects that ending should be checked, though it is probably the same convention. In serveListeners, the "no listener thread could be started" failure gets the same treatment. It now ends with the socket's listening text, which is computed once and reused for listeningOn.

No signature that other files use changes. The start-up code takes the failure string from serveListeners, and it probably only puts it into a message. A test that compares the whole string for a --listen address would notice the new prefix, while one that looks for the system's text still finds it. The comment on OpenedListeners in the header calls failure the system's text. That becomes slightly loose, because the text may now have an address in front, and it deserves a touch when that header is next changed.

Tests should pin down three things. Occupying a port on the second of two --listen addresses must give a failure that begins with that address. A taken port without --listen must give the bare system text. Calling writePortFile with a path in a directory that does not exist must leave a line naming the port and the path, while an empty path must leave none. The unreadable port and the ended listener are harder to provoke, so I would check those by reading unless the platform layer offers a way to force them.

@@ -33,23 +33,44 @@
 // Ports the system may choose (-p0 with several --listen addresses) before the daemon gives up.
 constexpr int kPortChoices = 32;
 
+// Why no listening socket could be had, and where.
+struct ListenFailure {
+    int error = 0;        // the system's error number; 0: the port it chose could not be read
+    std::string address;  // the --listen address concerned; empty without --listen
+    int choices = 0;      // how often the system was asked for a port before the daemon gave up
+};
+
+// "127.0.0.1: Address already in use"; the reason alone without --listen.
+std::string failureText(const ListenFailure& failure) {
+    std::string text = failure.address.empty() ? std::string() : failure.address + ": ";
+    text += failure.error == 0 ? "the port the system chose cannot be read" : platform::errorText(failure.error);
+    if (failure.choices > 0) {
+        text += " (the system was asked for a port " + std::to_string(failure.choices) + " times)";
+    }
+    return text;
+}
+
 platform::UniqueFd listenOn(const platform::NetAddress& address, std::uint16_t listenPort, int& error) {
     return platform::UniqueFd(
         platform::createListenSocket(address, platform::toNetworkOrder(listenPort), platform::kMaxBacklog, &error));
 }
 
 // One socket on each address, all on one port; with port 0, the port the system chose for
-// the first. Nothing when any address cannot be listened on (`error` says why).
+// the first. Nothing when any address cannot be listened on (`failure` says which and why).
 std::vector<platform::UniqueFd> listenOnEach(const std::vector<platform::NetAddress>& addresses,
-                                             std::uint16_t listenPort, int& error) {
+                                             std::uint16_t listenPort, ListenFailure& failure) {
     std::vector<platform::UniqueFd> sockets;
     for (const platform::NetAddress& address : addresses) {
-        platform::UniqueFd socket = listenOn(address, listenPort, error);
+        failure.address = platform::addressText(address);
+        platform::UniqueFd socket = listenOn(address, listenPort, failure.error);
         if (!socket.valid()) return {};
         if (listenPort == 0) {
             platform::NetAddress bound;
             std::uint16_t chosen = 0;
-            if (!platform::localAddressOf(socket.get(), bound, chosen)) return {};
+            if (!platform::localAddressOf(socket.get(), bound, chosen)) {
+                failure.error = 0;  // not the number an earlier attempt left
+                return {};
+            }
             listenPort = platform::toHostOrder(chosen);
         }
         sockets.push_back(std::move(socket));
@@ -58,25 +79,26 @@
 }
 
 // Without --listen one socket on "::" takes both families; a system without IPv6 gets one
-// on 0.0.0.0 instead. Nothing when any address cannot be listened on (`error` says why).
-std::vector<platform::UniqueFd> openListenSockets(std::uint16_t listenPort, int& error) {
+// on 0.0.0.0 instead. Nothing when any address cannot be listened on (`failure` says why).
+std::vector<platform::UniqueFd> openListenSockets(std::uint16_t listenPort, ListenFailure& failure) {
     const std::vector<platform::NetAddress>& addresses = serverSettings().listenAddresses;
     std::vector<platform::UniqueFd> sockets;
     if (addresses.empty()) {
-        platform::UniqueFd socket = platform::ipv6Available() ? listenOn(platform::anyAddress(true), listenPort, error)
-                                                              : platform::UniqueFd();
-        if (!socket.valid()) socket = listenOn(platform::anyAddress(false), listenPort, error);
+        platform::UniqueFd socket;
+        if (platform::ipv6Available()) socket = listenOn(platform::anyAddress(true), listenPort, failure.error);
+        if (!socket.valid()) socket = listenOn(platform::anyAddress(false), listenPort, failure.error);
         if (socket.valid()) sockets.push_back(std::move(socket));
         return sockets;
     }
-    if (listenPort != 0) return listenOnEach(addresses, listenPort, error);
+    if (listenPort != 0) return listenOnEach(addresses, listenPort, failure);
     // Port 0: the port the system chose for the first address serves the others too. Another
     // program may hold that port on another of the addresses; then the daemon lets the
     // system choose again, a bounded number of times.
     for (int attempt = 0; attempt < kPortChoices; ++attempt) {
-        sockets = listenOnEach(addresses, 0, error);
-        if (!sockets.empty() || !platform::isAddressInUse(error)) break;
+        sockets = listenOnEach(addresses, 0, failure);
+        if (!sockets.empty() || !platform::isAddressInUse(failure.error)) return sockets;
     }
+    failure.choices = kPortChoices;
     return sockets;
 }
 
@@ -85,13 +107,23 @@
 void writePortFile(int listenSocket, const std::string& portFile) {
     platform::NetAddress address;
     std::uint16_t port = 0;
-    if (portFile.empty() || listenSocket < 0 || !platform::localAddressOf(listenSocket, address, port)) return;
-    platform::replaceFileContent(portFile, std::to_string(platform::toHostOrder(port)) + "\n");
+    if (portFile.empty() || listenSocket < 0) return;
+    // Whoever started the daemon may be waiting for the file: a failure must not pass in silence.
+    if (!platform::localAddressOf(listenSocket, address, port)) {
+        reportProblem("The port listened on cannot be read: " + portFile + " is not written\r\n");
+        return;
+    }
+    const std::string number = std::to_string(platform::toHostOrder(port));
+    if (!platform::replaceFileContent(portFile, number + "\n")) {
+        reportProblem("Port " + number + " could not be written to " + portFile + "\r\n");
+    }
 }
 
 void listenerThread(int listenSocket, ControlStart start) {
     // On the implicit TLS port nothing is said in the clear: the refusal is the close.
     const std::string_view refusal = start == ControlStart::implicitTls ? std::string_view {} : kRefusal;
+    // Read now: a socket that has failed may no longer tell where it listens.
+    const std::string where = platform::listeningText(listenSocket);
     for (;;) {
         int socket = platform::acceptConnection(listenSocket);
         bool refused = false;
@@ -115,16 +147,19 @@
             // deaf for good.
             platform::sleepMilliseconds(kAcceptRetryMs);
         } else {
-            return;  // the listening socket stays open; existing connections go on
+            // The listening socket stays open and existing connections go on, but no client
+            // gets in here any more, which nobody would notice from the process alone.
+            reportProblem("No more connections are accepted on " + where + "; those already made go on\r\n");
+            return;
         }
     }
 }
 
 OpenedListeners openListeners(std::uint16_t listenPort) {
     OpenedListeners opened;
-    int error = 0;
-    opened.sockets = openListenSockets(listenPort, error);
-    if (opened.sockets.empty()) opened.failure = platform::errorText(error);
+    ListenFailure failure;
+    opened.sockets = openListenSockets(listenPort, failure);
+    if (opened.sockets.empty()) opened.failure = failureText(failure);
     return opened;
 }
 
@@ -136,12 +171,13 @@
     }
     for (platform::UniqueFd& socket : listeners.sockets) {
         const int listening = socket.get();
+        const std::string where = platform::listeningText(listening);
         if (!platform::startDetachedThread([listening, start] { listenerThread(listening, start); },
                                            platform::kHelperThreadStack)) {
-            failure = "no listener thread could be started";
+            failure = "no listener thread could be started for " + where;
             return false;
         }
-        listeningOn.push_back(platform::listeningText(listening));
+        listeningOn.push_back(where);
         socket.release();  // open for the life of the process
     }
     return true;
